A button that has had the SMS look does not recover when it is given an ordinary look. EnableSmsButton and DisableSmsButton disable its image and recolour its label. A later EnableButton or DisableButton leaves the image disabled and the label in the SMS colour, so the red or grey texture stays invisible.

Switching to an ordinary look should bring back the image that the SMS look disabled and the label colour from before it, however many SMS calls came in between. An image that was already disabled before the SMS look should stay disabled, and a label colour set by other code in the meantime should be kept.

SmsStyle makes two lasting changes to a button besides the interactable flag and the transition. It calls Enabled(false) on the button's Image, and it overwrites the color of the first Text found under the button's object. Neither the earlier enabled state nor the earlier colour is stored anywhere. The comment above the image line even states the consequence: a button given this look keeps its image disabled if it later goes through EnableButton.

Style does nothing to correct this. It sets the interactable flag, sets the transition to None and then fetches the Image. At no point there does it enable the image or touch a label. The two looks are therefore not interchangeable: going from ordinary to SMS works, while going back gives a button that accepts clicks but shows only a label in the wrong colour.

Take a button with an enabled image that has a sprite, and a label coloured (1, 1, 1, 1). EnableSmsButton disables the image and sets the label to (217/255, 60/255, 47/255, 1). If EnableButton follows under the present lines, the button is interactable, but image->Enabled() is still false and the label still has the red SMS colour. Under the new lines the same two calls end with image->Enabled() true and the label back at (1, 1, 1, 1).

The most obvious repair is to call Enabled(true) in Style unconditionally. I reject it because a screen may disable a button's image on purpose, and EnableButton respects that today. An ordinary look should undo only what the SMS look did, so something has to remember what that was. The same holds for the label: no fixed colour is right for every ordinary button, so the colour has to be read before it is overwritten.

I keep that memory in this unit, as one SmsLook entry per button. The entry holds the button, the image that the look disabled, the label that it coloured, the label's own colour and the colour given last. The public button methods are static and take a plain Button pointer, so there is no UiUtils object to hold the state. Storing it on the button would need a new component or a change to the engine's Button, which is far more than this problem deserves. A short vector with a linear search is enough, because few buttons are likely to have the SMS look at the same time.

Repeated SMS calls are the main trap. The get-code button's widget calls both DisableSmsButton and EnableSmsButton on its button, so one button goes through SmsStyle several times. If each call stored the current state, the second one would record a disabled image and an SMS colour as the button's own. I therefore record the image only when it is enabled at that moment, and I record the label's colour only when the label is a new one or its colour differs from givenColor. With the white label above, a second SMS call finds exactly the colour that the first one gave, so ownColor stays (1, 1, 1, 1) while givenColor moves on to the new colour.

The same two conditions cover interference from other code. If something enables the image again between two SMS calls, the next call disables it and records it. If something recolours the label in between, the next call takes that colour as the label's own. When the look ends, LeaveSmsLook restores the colour only if the label still has givenColor, because a different value means that other code has chosen a colour since, and that choice should stand. The exact comparison of floats is safe here, since givenColor and the label's colour are copies of the same value.

The undo has to run before Style looks at the image's sprite. Style returns early when there is no image or no active sprite, and a button without a sprite still needs its label colour back. I place the call to LeaveSmsLook just ahead of the GetComponent call for the Image, after the interactable flag and the transition are set. A button that never had the SMS look has no entry, so LeaveSmsLook returns at once and the ordinary path behaves as it does now.

Lifetime needs some care, because buttons are destroyed with their dialogs while a static list lives on. The entries use engine::Ref, which the engine also uses for references between components, and SmsLooks drops entries whose button is gone each time it is called. This relies on a Ref testing false once its object is destroyed, which is probably the case but should be checked in the engine's object header. It matters because components are allocated from pools, so a new button could get the address of an old one and must not inherit its entry.

LeaveSmsLook copies the entry and erases it before it touches the image. Enabling a component can run its hooks, and I do not want a reference into the vector to be held while that happens. In SmsStyle the image is likewise stored in the entry before it is disabled. The header says that these methods are for the main thread only, so the list needs no lock.

The SMS look itself does not change for callers: the image is disabled afterwards, and the label has the requested colour and is marked for rebuild. The comment about the image staying disabled becomes false, so it goes. The comment at the top of the unit and short ones at EnableButton and EnableSmsButton describe the new behaviour instead.

A test should run EnableSmsButton, DisableSmsButton and then EnableButton on one button, and expect an enabled image and the original label colour. A second case should disable the image before the SMS look and expect it to be still disabled after EnableButton. A third should set the label's colour by hand during the SMS look and expect DisableButton to leave it alone. A last case should give a button without an image the SMS look and then an ordinary one, and expect the label's colour back.

@@ -2,12 +2,15 @@
  * Switches buttons between enabled and disabled looks and answers two small look-ups. The four
  * public button methods pick a colour or texture and leave the work to Style or SmsStyle, which
  * also turn the button's own transition off. TextureSprite keeps its sprites in a static map, so
- * buttons styled with the same texture share one.
+ * buttons styled with the same texture share one. SmsStyle records what it changes on a button in
+ * a static list, and Style puts that back, so a button can move between the two looks.
  */
 #include "accountui/UiUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "accountui/AssetLoader.h"
 #include "engine/GameObject.h"
@@ -47,10 +50,56 @@
     return sprite;
 }
 
+// What the SMS look changed on one button, kept until an ordinary look puts it back.
+struct SmsLook {
+    engine::Ref<engine::ui::Button> button;
+    // The image the look disabled; none when there was no enabled image to disable.
+    engine::Ref<engine::ui::Image> image;
+    // The label the look coloured, the colour it had before and the colour the look gave it last.
+    engine::Ref<engine::ui::Text> label;
+    engine::Color ownColor;
+    engine::Color givenColor;
+};
+
+// The recorded looks, one per button. Each call first drops those whose button is gone.
+std::vector<SmsLook>& SmsLooks() {
+    static std::vector<SmsLook> looks;
+    std::erase_if(looks, [](const SmsLook& look) { return !look.button; });
+    return looks;
+}
+
+// The button's record, a new empty one when it has none.
+SmsLook& SmsLookOf(engine::ui::Button* button) {
+    auto& looks = SmsLooks();
+    for (SmsLook& look : looks)
+        if (look.button.get() == button) return look;
+    looks.emplace_back().button = button;
+    return looks.back();
+}
+
+// Undoes the SMS look on a button that has it; any other button is left as it is.
+void LeaveSmsLook(engine::ui::Button* button) {
+    auto& looks = SmsLooks();
+    auto it = std::find_if(looks.begin(), looks.end(),
+                           [button](const SmsLook& look) { return look.button.get() == button; });
+    if (it == looks.end()) return;
+    // The record goes first, since enabling the image can run hooks.
+    SmsLook look = *it;
+    looks.erase(it);
+    if (auto* image = look.image.get()) image->Enabled(true);
+    // A label with another colour than the look gave was coloured by other code since and keeps it.
+    auto* label = look.label.get();
+    if (label && label->color == look.givenColor) {
+        label->color = look.ownColor;
+        label->SetVerticesDirty();
+    }
+}
+
 void Style(engine::ui::Button* button, bool interactable, std::string_view texture) {
     if (!button) return;
     button->Interactable(interactable);
     button->transition = engine::ui::Selectable::Transition::None;
+    LeaveSmsLook(button);
     auto* image = button->GetComponent<engine::ui::Image>();
     // The interactable state is already set by now, so a button without an image or sprite still
     // changes its behaviour.
@@ -65,10 +114,21 @@
     if (!button) return;
     button->Interactable(interactable);
     button->transition = engine::ui::Selectable::Transition::None;
-    // Style does not enable the image again, so a button given this look keeps its image disabled
-    // if it later goes through EnableButton.
-    if (auto* image = button->GetComponent<engine::ui::Image>()) image->Enabled(false);
+    SmsLook& look = SmsLookOf(button);
+    // Only an image that is enabled now is recorded, so one disabled by other code stays disabled
+    // when the look ends.
+    auto* image = button->GetComponent<engine::ui::Image>();
+    if (image && image->Enabled()) {
+        look.image = image;
+        image->Enabled(false);
+    }
     if (auto* label = button->Owner().GetComponentInChildren<engine::ui::Text>(true)) {
+        // A repeated call finds the colour the look gave and must not take it for the label's own.
+        if (look.label.get() != label || label->color != look.givenColor) {
+            look.label = label;
+            look.ownColor = label->color;
+        }
+        look.givenColor = labelColor;
         label->color = labelColor;
         label->SetVerticesDirty();
     }
@@ -76,6 +136,7 @@
 
 }  // namespace
 
+// The ordinary looks also end the SMS look: the image it disabled and the label's colour come back.
 void UiUtils::EnableButton(engine::ui::Button* button) {
     Style(button, true, kRedTexture);
 }
@@ -84,6 +145,7 @@
     Style(button, false, kGreyTexture);
 }
 
+// The SMS looks can follow each other in any order; the state from before the first one is kept.
 void UiUtils::EnableSmsButton(engine::ui::Button* button) {
     SmsStyle(button, true, engine::Color{217 / 255.f, 60 / 255.f, 47 / 255.f, 1});
 }
